The detection service closes its descriptors by hand. The lock file, the listening socket, a worker's epoll set, each connection, the file a client sends and our own opening of it each have their own close(), most behind a "not negative" check. Any new early return has to remember which of them are open at that point. Please make ownership of these descriptors explicit within DetectorService.cpp, so that the closing is handled in one place. This is a pure cleanup: answers to clients, the moment each descriptor is closed, and the class's interface must stay as they are.

Descriptors in this service are plain ints, and whoever holds one has to know whether it is open and when to close it. The destructor closes fListenFd and fLockFd, reopened() closes its own opening when the identity check fails, and exclusive_wakeup() closes the epoll set when epoll_ctl() fails. _Work() closes each connection and finally the epoll set, and _Answer() closes the client's descriptor and then the reopened one. That makes eight close() calls, and six of them depend on a test that the value is not negative.

I see no leak on these paths today, so this is not a bug fix. The weakness is that correctness rests on reading each function to its end. In _Answer(), for instance, own is either a real descriptor or -1 depending on two earlier conditions, it is tested once before Detect() and again before close(), and a return placed between those two tests would lose it. The same holds for wakeup in _Work(), whose close sits after the loop, far from where the set is created.

The natural remedy in C++ is an object that owns one descriptor and closes it in its destructor. I want a small class, OwnedDescriptor, that holds an int or -1, offers IsOpen(), Get() and Close(), can be moved and cannot be copied. It stays in an unnamed namespace in this source file, because nothing else needs it yet and the header is not supposed to change.

I considered a lighter option, a helper function that closes a value if it is not negative. It would shorten the guards, but every caller would still have to remember to call it, which is the actual problem. I also considered std::unique_ptr with a custom deleter, but it wants a pointer-like type with a null state, and a wrapper around an int that satisfies it is longer and harder to read than the class itself.

The members fLockFd and fListenFd are ints declared in DetectorService.h, and _NextConnection() and _Answer() take or return ints there too. Making the members owning objects would be the most thorough form, but it would move the class into a header and reach beyond this file. So the destructor hands the two ints to local owners, and the private methods keep their signatures and receive Get().

Order matters in the destructor. Today the listening socket is closed first and the lock second. The lock is what marks the address as owned, so it makes sense to release it last. Locals are destroyed in reverse order of declaration, which means I have to declare the lock's owner first and the socket's second. That is easy to undo by accident, so a comment should say it.

Order matters in _Work() as well. The connection is closed before _Done() is called, so a request counts as finished only when its connection is gone. If I relied only on the destructor, the close would slip to after _Done(). I therefore call Close() explicitly there and leave the destructor as the safety net. Close() sets the stored value to -1, so the later destructor does nothing and cannot close a number that another worker has meanwhile been given.

That last point deserves care, because the workers share one descriptor table. Closing the same number twice in this process could close another worker's connection. The move constructor must therefore leave -1 behind in its source, which std::exchange does in one expression, and copying must be deleted so that two owners of the same number cannot arise by a plain copy.

In _Answer() the client's descriptor is closed as soon as the reopening has been tried, and our own opening is closed before SendAnswer(). A client that gets its answer may go on to write or move the file, so holding either one longer would be a small but real change. Both closes stay where they are, again as explicit Close() calls. The wait for the request and its receipt move into a small function, requested_file(), which returns an owner, so that _Answer() no longer handles a raw descriptor that it has to close.

Take a client that sends a directory, arriving as descriptor 12, while the databases are unchanged. At present reopened(12) finds that S_ISREG is false and returns -1, 12 is closed, told becomes false without a call to Detect(), and SendAnswer() gets nullptr. Afterwards reopened(12) returns an owner holding -1, sent.Close() closes 12, IsOpen() is false, so Detect() is again skipped and SendAnswer() gets nullptr. For a regular file reopened as 13, both forms close 12, run Detect() on 13, close 13 and then answer.

Take also an epoll set with descriptor 9 for which epoll_ctl() fails. The present code closes 9 and returns -1, and the worker then waits in poll, as the comment above exclusive_wakeup() says. With the owner, Close() closes 9 and stores -1, so wakeup.Get() gives -1 and _NextConnection() receives the same value as before. If epoll_create1() itself fails, the owner holds -1 from the start and epoll_ctl() is not called, as now.

When the service ends, _NextConnection() returns -1. The worker then leaves the loop without calling _Took() or _Done(), exactly as the loop condition arranges today. The epoll set's owner is declared after the MagicDetector, so it is destroyed first, and the set is still closed before the libmagic cookie goes away.

The comment on reopened() promises -1 for anything but a regular file, and that has to speak of no descriptor instead. Callers see no difference: main.cpp only calls Open() and Run(), whose signatures and behaviour do not depend on any of this. std::exchange needs the utility header, which has to be included here.

Existing tests of the service should pass unchanged. What a test should pin down is observable from outside: a regular file gets an answer, a directory gets the "cannot tell" answer, a malformed request gets its connection closed without one, and the number of entries in the service's /proc fd directory, not counting the epoll set that each worker keeps, returns to its earlier value after a series of such requests. The last check would catch both a forgotten close and an owner that outlives its request.

@@ -14,24 +14,64 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Owns one descriptor, or none (-1), and closes it when its scope ends
+// unless Close() did before. Moving it hands the descriptor on.
+class OwnedDescriptor {
+public:
+	explicit OwnedDescriptor(int fd = -1)
+		:
+		fFd(fd)
+	{
+	}
+
+	OwnedDescriptor(OwnedDescriptor&& other) noexcept
+		:
+		fFd(std::exchange(other.fFd, -1))
+	{
+	}
+
+	~OwnedDescriptor() { Close(); }
+
+	OwnedDescriptor(const OwnedDescriptor&) = delete;
+	OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+	bool IsOpen() const { return fFd >= 0; }
+	// Still owned here; -1 for none.
+	int Get() const { return fFd; }
+
+	void Close()
+	{
+		if (fFd >= 0)
+			close(fFd);
+		fFd = -1;
+	}
+
+private:
+	int fFd;
+};
+
+}  // namespace
 
 // How often a waiting worker looks whether the service ends.
 static const int kWorkerTick = 100;  // milliseconds
 
 // The client's file opened anew, so that reading it moves no offset of the
-// client's; -1 for anything but a regular file.
-static int reopened(int fd)
+// client's; no descriptor for anything but a regular file.
+static OwnedDescriptor reopened(int fd)
 {
 	struct stat sent;
 	if (fstat(fd, &sent) != 0 || !S_ISREG(sent.st_mode))
-		return -1;
+		return OwnedDescriptor();
 	std::string path = "/proc/self/fd/" + std::to_string(fd);
-	int own = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+	OwnedDescriptor own(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
 	struct stat opened;
-	if (own >= 0 && (fstat(own, &opened) != 0 || opened.st_dev != sent.st_dev
+	if (own.IsOpen() && (fstat(own.Get(), &opened) != 0 || opened.st_dev != sent.st_dev
 			|| opened.st_ino != sent.st_ino)) {
-		close(own);
-		own = -1;
+		own.Close();
 	}
 	return own;
 }
@@ -50,10 +90,10 @@
 
 DetectorService::~DetectorService()
 {
-	if (fListenFd >= 0)
-		close(fListenFd);
-	if (fLockFd >= 0)
-		close(fLockFd);
+	// Closed in reverse order: the socket first, the lock that guards the
+	// address last.
+	OwnedDescriptor lock(fLockFd);
+	OwnedDescriptor listening(fListenFd);
 }
 
 status_t DetectorService::Open()
@@ -141,15 +181,13 @@
 // A connection wakes one waiting worker, not all of them: each waits on an
 // epoll set of its own that holds the listening socket exclusively. Without
 // one it waits in poll, as all would.
-static int exclusive_wakeup(int listenFd)
-{
-	int wakeup = epoll_create1(EPOLL_CLOEXEC);
+static OwnedDescriptor exclusive_wakeup(int listenFd)
+{
+	OwnedDescriptor wakeup(epoll_create1(EPOLL_CLOEXEC));
 	epoll_event event = {};
 	event.events = EPOLLIN | EPOLLEXCLUSIVE;
-	if (wakeup >= 0 && epoll_ctl(wakeup, EPOLL_CTL_ADD, listenFd, &event) != 0) {
-		close(wakeup);
-		wakeup = -1;
-	}
+	if (wakeup.IsOpen() && epoll_ctl(wakeup.Get(), EPOLL_CTL_ADD, listenFd, &event) != 0)
+		wakeup.Close();
 	return wakeup;
 }
 
@@ -168,16 +206,18 @@
 	pthread_setname_np(pthread_self(), kWorkerName);
 	MagicDetector detector;
 	detector.Warm();
-	int wakeup = exclusive_wakeup(fListenFd);
-	for (int connection; (connection = _NextConnection(wakeup)) >= 0;) {
+	OwnedDescriptor wakeup = exclusive_wakeup(fListenFd);
+	while (true) {
+		OwnedDescriptor connection(_NextConnection(wakeup.Get()));
+		if (!connection.IsOpen())
+			return;
 		_Took();
-		if (peer_is_our_user(connection))
-			_Answer(connection, &detector);
-		close(connection);
+		if (peer_is_our_user(connection.Get()))
+			_Answer(connection.Get(), &detector);
+		// A request is done only once its connection is closed.
+		connection.Close();
 		_Done();
 	}
-	if (wakeup >= 0)
-		close(wakeup);
 }
 
 // The next connection; -1 once the service ends and the backlog is empty.
@@ -227,21 +267,31 @@
 		fChanged.notify_all();
 }
 
-// A malformed request, or none in time, is not answered.
+// The file the client sent with its request; no descriptor when the request
+// is malformed or does not come in time.
+static OwnedDescriptor requested_file(int connection)
+{
+	int fd;
+	if (DetectorProtocol::WaitReadable(connection, DetectorService::kRequestPatience) != B_OK
+		|| DetectorProtocol::ReceiveRequest(connection, &fd) != B_OK) {
+		return OwnedDescriptor();
+	}
+	return OwnedDescriptor(fd);
+}
+
+// A malformed request, or none in time, is not answered. Both descriptors of
+// the client's file are closed before the client has its answer.
 void DetectorService::_Answer(int connection, MagicDetector* detector)
 {
-	int fd;
-	if (DetectorProtocol::WaitReadable(connection, kRequestPatience) != B_OK
-		|| DetectorProtocol::ReceiveRequest(connection, &fd) != B_OK) {
+	OwnedDescriptor sent = requested_file(connection);
+	if (!sent.IsOpen())
 		return;
-	}
-	int own = _DatabasesUnchanged() ? reopened(fd) : -1;
-	close(fd);
+	OwnedDescriptor own = _DatabasesUnchanged() ? reopened(sent.Get()) : OwnedDescriptor();
+	sent.Close();
 	std::string type;
 	DetectionFailure failure;
-	bool told = own >= 0 && detector->Detect(own, &type, &failure) == B_OK;
-	if (own >= 0)
-		close(own);
+	bool told = own.IsOpen() && detector->Detect(own.Get(), &type, &failure) == B_OK;
+	own.Close();
 	DetectorProtocol::SendAnswer(connection, told ? &type : nullptr);
 }
 
